A split that is already running should keep the removal script it started with. Today, changing `split_pockets` or `split_busy_polls` in `DealerState` while a split is under way alters that split. A repeated STAT can name a different pocket than it did a moment before, prompts can be skipped, and the number of busy answers after SPLIT CONTINUE can change. A test should be able to prepare the next split while the current one is still being worked through. The new values should take effect with the next SPLIT 13 or SPLIT 26.

`DealerState` mixes two kinds of data. Some fields, such as `split_pockets` and `split_busy_polls`, are a script that a test writes. Others, such as `activity`, `busy_left` and `split_prompt`, record how far the machine has got. The split code stores only the position, and it reads the script again each time it needs it.

That is the cause of the problem. `split_prompt` is an index, and an index only has meaning together with the list it was counted against. `SplitStat` compares it with the current size of `state.split_pockets`, and `RemovalPrompt` uses it to pick an entry from whatever list is there at that moment. If a test assigns a new list between two commands, the old index is applied to the new list.

The waiting case in `Stat` shows this most clearly. Its comment promises that asking again repeats the same prompt, but it calls `RemovalPrompt(state)`, which looks the pocket up afresh. It also does so without the size comparison that `SplitStat` makes, so a shorter replacement list may have no entry at that index at all.

Take `split_pockets` {2, 4} and `split_busy_polls` 1. After SPLIT 13, the first STAT answers "01 busy" and the second answers "00 Remove 13 cards from 2". Suppose the test now sets the list to {3, 1} for a later split. The present code answers the next STAT with "00 Remove 13 cards from 3", although no card has moved and no CONTINUE has been sent. After CONTINUE and one busy answer, it prompts for pocket 1. With the new code, the repeated STAT still names pocket 2, and the prompt after CONTINUE names pocket 4.

A shorter list fails in another way. If the replacement is {1} and it arrives while the first removal is awaited, CONTINUE moves `split_prompt` to 1, which is not below the size 1. The present code then ends the split with "00 Done", and pocket 4 is never prompted for. A PC program under test would believe the split is complete after a single removal. With the list held from the start, the size is still 2, so the second prompt comes and "00 Done" follows only after the second CONTINUE.

The busy polls have the same weakness, because the last step of `Split` reads `state.split_busy_polls` for CONTINUE as well as for a fresh start. Raising it from 1 to 3 during a split makes the CONTINUE of the running split answer "01 busy" three times instead of once. A test that prepares the next split would probably set both fields together, so I want them to follow one rule. Fixing only the pockets would leave half of the running split open to the same surprise.

I therefore copy both values into a small `SplitScript` when "13" or "26" starts a split, and let CONTINUE and STAT work from that copy. Starting is the right moment because that branch also sets `split_size` and puts `split_prompt` back to 0, so size, position and list all belong to the same split. An invalid argument, or a CONTINUE while no removal is awaited, still leaves through `IllegalCommand()` before anything is stored.

A size check in the waiting case alone would be a smaller change. It would prevent the lookup of a missing entry, but a replacement list of equal length would still change the prompt, and a shorter one would still drop prompts. Storing the finished prompt text would make repeated STATs stable, but the pocket after CONTINUE would still come from the new list. Only keeping the whole list covers the three cases.

The copy could live in `DealerState`, but that would give tests a second, confusingly similar list to write to, and it would change the public struct. I keep it private to the handlers instead. STAT and SPLIT must see the same object, and `CommandHandler` is a `std::function`, whose target has to be copyable, so a `std::shared_ptr` captured by both lambdas fits. It stays alive as long as one of the handlers does, and the signature of `AddDealingCommands` does not change for the engine or the tests.

With the copy in place, `Stat` no longer needs a separate way to repeat a prompt. `SplitStat` enters `AwaitingRemoval` only when no busy polls are left, so calling it again in that activity finds the same index and the same list, and it returns the same text. I send both activities through it, so the size comparison guards every prompt. `RemovalPrompt` then needs just a size and a pocket number, and it has no index to get wrong.

A few edge cases deserve thought. An empty list still leads to "00 Done" once the busy polls are used up. Sending SPLIT 26 in the middle of a split takes the script again, so a restart uses whatever the test has set by then. If a test assigned `activity` by hand without ever sending SPLIT, the held list would be empty and STAT would answer "00 Done"; I accept that, because such a split never started. `split_replies` is still read for each accepted SPLIT, since it describes how the machine answers a command and not what the split goes through.

Tests should pin the {2, 4} example: replace the list while a removal is awaited, then expect pocket 2 again, pocket 4 after CONTINUE, and "00 Done" after the second one. A variant with the shorter list {1} should give the same sequence. Another should raise `split_busy_polls` during a split and expect a single busy answer after CONTINUE. Finally, a new SPLIT 13 afterwards should use the replaced list and poll count, which proves that the values are only deferred and not lost.

@@ -3,18 +3,28 @@
  * lambdas capture both by reference, so they must outlive the table. Choice, Plain and Checked
  * wrap the argument checks that many verbs share. SORT and SPLIT start an activity with a number
  * of busy polls. STAT then moves that activity on one poll at a time. A sort ends with "00 done"
- * or a scripted error. A split gives one removal prompt per pocket entry, then "00 Done".
+ * or a scripted error. A split gives one removal prompt per pocket entry, then "00 Done". It keeps
+ * to the pockets and busy polls that were set when it started. Later changes to them count from the
+ * next split on.
  */
 #include "tools/termsim/lib/dealing_commands.h"
 
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 
 namespace termsim {
 namespace {
 
 using Activity = DealerState::Activity;
+
+// What a running split follows. "SPLIT 13" and "SPLIT 26" copy it from DealerState, so a test can
+// prepare the next split there while this one is still under way.
+struct SplitScript {
+  std::vector<int> pockets;
+  int busy_polls = 0;
+};
 
 Reply Ok() { return Reply::Coded("00 OK"); }
 
@@ -60,12 +70,10 @@
   return state.split_replies == DealerState::SplitReplies::Coded ? Ok() : Reply::Bare(0);
 }
 
-std::string RemovalPrompt(const DealerState& state) {
+std::string RemovalPrompt(int size, int pocket) {
   char text[48];
-  // With split_size 13 and pocket 2 this gives "00 Remove 13 cards from 2". It is reached only
-  // while split_prompt indexes split_pockets, which SplitStat checks before entering
-  // AwaitingRemoval.
-  std::snprintf(text, sizeof text, "00 Remove %02d cards from %d", state.split_size, state.split_pockets[state.split_prompt]);
+  // With size 13 and pocket 2 this gives "00 Remove 13 cards from 2".
+  std::snprintf(text, sizeof text, "00 Remove %02d cards from %d", size, pocket);
   return text;
 }
 
@@ -87,37 +95,40 @@
   return Reply::Coded("00 done");
 }
 
-Reply SplitStat(DealerState& state) {
+// Answers STAT both while a split is busy and while cards wait for removal. No busy polls are left
+// in the second case, so asking again repeats the same prompt and changes nothing.
+Reply SplitStat(DealerState& state, const SplitScript& script) {
   if (state.busy_left > 0) {
     --state.busy_left;
     return Reply::Coded("01 busy");
   }
-  // With split_pockets {2, 4}, STAT prompts for pocket 2. SPLIT CONTINUE moves to index 1 and
-  // restarts the busy polls, and STAT then prompts for 4. After a second CONTINUE, index 2 is past
-  // the end and STAT answers "00 Done".
-  if (state.split_prompt < state.split_pockets.size()) {
+  // With the script's pockets {2, 4}, STAT prompts for pocket 2. SPLIT CONTINUE moves to index 1
+  // and restarts the busy polls, and STAT then prompts for 4. After a second CONTINUE, index 2 is
+  // past the end and STAT answers "00 Done".
+  if (state.split_prompt < script.pockets.size()) {
     state.activity = Activity::AwaitingRemoval;
-    return Reply::Coded(RemovalPrompt(state));
+    return Reply::Coded(RemovalPrompt(state.split_size, script.pockets[state.split_prompt]));
   }
   state.activity = Activity::Idle;
   return Reply::Coded("00 Done");
 }
 
-Reply Stat(DealerState& state) {
+Reply Stat(DealerState& state, const SplitScript& script) {
   switch (state.activity) {
     case Activity::Sorting: return SortStat(state);
-    case Activity::Splitting: return SplitStat(state);
-    // Asking again while cards wait for removal repeats the same prompt and changes nothing.
-    case Activity::AwaitingRemoval: return Reply::Coded(RemovalPrompt(state));
+    case Activity::Splitting:
+    case Activity::AwaitingRemoval: return SplitStat(state, script);
     case Activity::Idle: break;
   }
   return Reply::Coded("00 Ready");
 }
 
-// "13" or "26" restarts at the first prompt from any activity. CONTINUE is accepted only while a
-// removal is awaited.
-Reply Split(DealerState& state, const std::string& arg) {
+// "13" or "26" restarts at the first prompt from any activity and takes the pockets and busy polls
+// as they are set now. CONTINUE is accepted only while a removal is awaited and keeps to the script
+// taken at the start.
+Reply Split(DealerState& state, SplitScript& script, const std::string& arg) {
   if (arg == "13" || arg == "26") {
+    script = SplitScript{state.split_pockets, state.split_busy_polls};
     state.split_size = arg == "13" ? 13 : 26;
     state.split_prompt = 0;
   } else if (arg == "CONTINUE" && state.activity == Activity::AwaitingRemoval) {
@@ -126,7 +137,7 @@
     return IllegalCommand();
   }
   state.activity = Activity::Splitting;
-  state.busy_left = state.split_busy_polls;
+  state.busy_left = script.busy_polls;
   return SplitAccepted(state);
 }
 
@@ -207,9 +218,10 @@
   return hour <= 23 && minute <= 59 && second <= 59 && ms <= 999;
 }
 
-// Every verb is registered with Add as a built-in. Each handler keeps references to state and
-// files.
+// Every verb is registered with Add as a built-in. The handlers keep references to state and files.
+// STAT and SPLIT also share ownership of the running split's script, so it needs no other owner.
 void AddDealingCommands(CommandTable& table, DealerState& state, FileStore& files) {
+  auto script = std::make_shared<SplitScript>();
   table.Add("BUTTONSTART", Choice(state, {"ON", "OFF"}));
   table.Add("TRAYSTART", Choice(state, {"ON", "OFF"}));
   table.Add("STOPCARD", Choice(state, {"ON", "OFF"}));
@@ -222,8 +234,10 @@
               return Reply::Coded(pressed ? "40 YES" : "41 NO");
             }));
   table.Add("SORT", [&state](const std::string& c) { return Sort(state, CommandTable::ArgumentOf(c)); });
-  table.Add("STAT", Plain([&state] { return Stat(state); }));
-  table.Add("SPLIT", [&state](const std::string& c) { return Split(state, CommandTable::ArgumentOf(c)); });
+  table.Add("STAT", Plain([&state, script] { return Stat(state, *script); }));
+  table.Add("SPLIT", [&state, script](const std::string& c) {
+    return Split(state, *script, CommandTable::ArgumentOf(c));
+  });
   table.Add("SERVICEINFO", Plain([&state] { return ServiceInfo(state); }));
   table.Add("FEEDFEEDER", Plain([] { return Ok(); }));
   table.Add("FIRMWARE", Plain([&state] { return Reply::Coded("00 " + state.firmware); }));
